When the program is carried on a removable drive, rescued texts are still written to the data location of whichever computer it runs on, and the journal's cache folder is also always on that computer. The user then leaves text behind and may not find a rescued copy again.

A user should be able to opt out of this by making a folder called `UserData` in the program's own folder. If it is there and can be written, the rescue folder and the journal's cache folder should lie inside it. Without such a folder, both paths must stay as they are today.

Today `userFolder` takes a standard location and a name, and joins the name onto `QStandardPaths::writableLocation`. The constructor calls it twice: with `GenericCacheLocation` and "quillon" for `journalFolder`, and with `GenericDataLocation` and "quillon/rescue" for `documents`. Both results depend on the user account of the computer alone. `state.ProgramFolder` is passed to both members as well, but it has no influence on these two paths.

This matters most for rescued texts. `RescueCopies` keeps text that would be lost without its user's consent, so a user who runs the program from a removable drive leaves such text on a computer that may not be theirs. The journal is less exposed, because `JournalFolder` prefers the program's own folder and turns to the cache folder when that can't be written or another run holds it. A second run from the same drive is therefore enough to put journal entries on the host computer.

I want the opt-in to travel with the program, so a folder beside the program suits it better than an environment variable or a stored setting. An environment variable has to be set again on each computer, and a setting probably lives in the user's account, which is the place to be avoided. A folder named `UserData` needs no new parameter on `Subjects` either, since the constructor already has `state.ProgramFolder`. I also don't want to switch over automatically whenever the program folder is writable, because that would move the rescue folder of existing installations without anyone asking for it.

Inside `UserData` the two paths need separate roots. If both names were joined directly onto it, the journal would get `UserData/quillon` and the rescue copies `UserData/quillon/rescue`, so one would lie within the other. `JournalFolder` removes what crashed runs left in its cache folder, and rescued texts should never lie where such a clean-up works. The standard cache and data locations normally keep the two apart, so I do the same with the subfolders `cache` and `data`.

Take a program folder of `/media/stick/quillon` on a Linux machine whose data location is `/home/user/.local/share` and whose cache location is `/home/user/.cache`. The present lines give `/home/user/.local/share/quillon/rescue` and `/home/user/.cache/quillon`, whether or not `UserData` exists. With a writable `UserData` folder, the new lines give `/media/stick/quillon/UserData/data/quillon/rescue` and `/media/stick/quillon/UserData/cache/quillon`. Without that folder, `portableFolder` returns an empty string, `userRoot` returns the writable location, and both paths come out as before.

A `UserData` that is an ordinary file fails `isDir`, and a folder on a write-protected drive fails `isWritable`. In both cases I fall back to the user's locations, because a rescue copy on the host computer is better than none at all. On Windows `isWritable` does not look at NTFS permissions by default, so a folder denied only by those can still be taken, and writing a rescue copy there would then fail with an error. I accept that, since the user makes the folder on purpose and can see to its permissions.

The helpers only work out paths and create nothing, as `userFolder` does now. The subfolders `cache` and `data` won't exist at first, so the classes that receive the paths have to make the missing parents too. They probably do, because `quillon/rescue` already has two levels, and the header of `JournalFolder` says that neither of its folders needs to exist. I still have to check that both create whole paths. The comment at the head of the file names only the user's cache and data locations, so it has to mention `UserData` as well.

A test should use a temporary program folder and pin down three cases for a rescued text: no `UserData`, a writable `UserData`, and a plain file of that name. The first and third should leave the copy under the standard data location, and the second should put it under `UserData/data/quillon/rescue`. For the journal, a second `JournalFolder` should be made while the first holds the program folder, and its path should then lie under `UserData/cache/quillon`.

@@ -1,9 +1,10 @@
 /*
  * Builds every object that the window's commands are done by, in member order, each taking
  * references to those declared before it, and then hands both panes to the key watcher. The
- * journal and the documents get folders under the user's cache and data locations. The format
- * indicator and the pane keys get the window's controls and actions, gathered here. Pane commands
- * that change the undo history go through the run's whenIdle rather than acting at once.
+ * journal and the documents get folders under the user's cache and data locations or, where the
+ * program's folder holds a writable folder UserData, in that one. The format indicator and the
+ * pane keys get the window's controls and actions, gathered here. Pane commands that change the
+ * undo history go through the run's whenIdle rather than acting at once.
  */
 #include "app/Subjects.h"
 
@@ -14,16 +15,41 @@
 #include "platform/RichTextBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The path is only joined onto the writable location; nothing here creates the folder.
-QString userFolder(QStandardPaths::StandardLocation location, QLatin1StringView name)
+// A user who carries the program on a removable drive makes a folder of this name beside it, to
+// keep texts off the computers on which it runs.
+constexpr QLatin1StringView portableName = "UserData"_L1;
+
+// Empty where there is no such folder. One that can't be written doesn't count either: a text is
+// better rescued on the computer than not at all.
+QString portableFolder(const QString &programFolder)
 {
-    return QDir(QStandardPaths::writableLocation(location)).filePath(name);
+    const QFileInfo folder(QDir(programFolder).filePath(portableName));
+    return folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : QString();
+}
+
+// The portable folder keeps cache and data apart, as the standard locations do: the journal cleans
+// up in its cache folder, and rescued texts must not lie in there.
+QString userRoot(const QString &programFolder, QStandardPaths::StandardLocation location)
+{
+    const QString portable = portableFolder(programFolder);
+    if (portable.isEmpty())
+        return QStandardPaths::writableLocation(location);
+    const bool isCache = location == QStandardPaths::GenericCacheLocation;
+    return QDir(portable).filePath(isCache ? "cache"_L1 : "data"_L1);
+}
+
+// The path is only joined together; nothing here creates the folder.
+QString userFolder(const QString &programFolder, QStandardPaths::StandardLocation location,
+                   QLatin1StringView name)
+{
+    return QDir(userRoot(programFolder, location)).filePath(name);
 }
 
 // Buttons are found by the object names that buildToolbar gives them, the toolbar's name, a dot
@@ -59,10 +85,12 @@
 Subjects::Subjects(Form1 &form, SharedState &state, StoredSettings &stored)
     : panes{*form.controls().rtbRoman, *form.controls().rtbTengwar},
       journalFolder(state.ProgramFolder,
-                    userFolder(QStandardPaths::GenericCacheLocation, "quillon"_L1)),
+                    userFolder(state.ProgramFolder, QStandardPaths::GenericCacheLocation,
+                               "quillon"_L1)),
       journal({form, panes.source, panes.target, journalFolder}),
       documents({form, panes.source, panes.target, journal}, state.ProgramFolder,
-                userFolder(QStandardPaths::GenericDataLocation, "quillon/rescue"_L1)),
+                userFolder(state.ProgramFolder, QStandardPaths::GenericDataLocation,
+                           "quillon/rescue"_L1)),
       run(state,
           {form, panes.source, panes.target, journal, form.tmrStatus(), form.tmrAutoGenerate()},
           [&form, &state] { showModes(form, state); }),
